The first three tests of the connection slots open with the same lines: take the time, make the slots, reset them. Most of their refusals then spell out a four-argument call in which only the key and the number of transferring requests matter. The last test keeps asking the part list the same question in full. This hides the figures each case is about. Have that common start and those repeated calls stated once, so that a case shows only what is particular to it. Test names, checked values and failure messages must stay as they are.

The three tests that exercise TConnectionSlots directly each begin by reading TClock::now() into Now, declaring Slots and calling Slots.Reset. Two of them pass 10000 to Reset, and the trial test passes 1000. Nothing in those opening lines tells a reader what the case is about, except that one different number, and it is easy to overlook because it sits in lines that otherwise look identical.

The refusals have the same problem. A call such as Slots.Failed(KeyA, true, 2, Now) carries a bare true and a moment that is the same in nearly every call. What decides the result is the count of transferring requests, and sometimes the key. In the test of the dropping limit, four such calls differ only in that count: 4, 2, 2 and 3. Those four numbers are the whole story of the test, so they should be what the eye meets first.

A googletest fixture is the natural home for the shared start. It holds Now and Slots, and its constructor calls Slots.Reset(10000). Googletest constructs a fresh fixture object for every test, so no state passes from one case to the next, exactly as with the local variables today. A free function returning prepared slots would also remove the Reset line, but each test would still have to declare its own clock and pass it around.

The fixture is named ConnectionSlots, the same as the present suite, so the full test names do not change and any filter that selects them by name still works. This has one consequence: googletest does not allow TEST and TEST_F to share a suite, so the part list test has to become a TEST_F as well. It then gets a Slots object that it does not use. That costs next to nothing, and the alternative, moving the test to a suite of its own, would rename it for no gain.

For the refusals I add a member, Refuse, which takes the key and the transferring count and forwards them to Slots.Failed with true and Now. It returns the TAfterFailure value, so it serves both the checks that compare the result and the calls that only want the effect on the limit. For example, Refuse(KeyA, 0) makes the call Slots.Failed(KeyA, true, 0, Now), and the expected answer is still OnItsOwn. Refuse(KeyA, 2) after it is still expected to give WaitWithOthers and a limit of 2.

I keep Refuse deliberately narrow. The failure in the first test that is not a refusal stays a direct Slots.Failed(KeyA, false, 3, Now), because the false is the point of that check and a helper would hide it. I also leave the Tick calls alone: in the trial test their moments are offsets such as 3001 milliseconds, and the moment is what those checks are about. A refusal at any moment other than Now would likewise call Slots.Failed itself, since an optional time argument would only bring back the noise.

The trial test still needs its shorter interval, so it calls Slots.Reset(1000) as its first line. The fixture has already reset the slots with 10000 by then, but Reset starts a new run about whose server nothing is known, and it takes the new interval, so the second call leaves the slots as a single Reset(1000) would. The first test already relies on Reset forgetting the cap when it resets at its end. The difference from the other tests is now also plain to see, because the line is no longer buried in common setup.

In the part list test, Parts.LargestWaiting(false, Any) is asked four times, each time meaning which waiting part would be handed the next free connection. A local lambda, NextInLine, gives that question a name. With ranges of 100, 300 and 200 bytes, its first answer is Parts[1], the 300 byte range. After that part is woken the answer is Parts[2], and after the second Wake it is Parts[0], the same values the test expects now. The lambda captures Parts by reference, so each call sees the current state of the parts. The variant with true, which considers only parked parts, is asked once and remains written out.

A lambda is enough here because no other test deals with a TPartList. Putting the list into the fixture would make the three slot tests carry parts they have no use for, and it would put the Discard at the end of this test further from the list it empties.

No check is dropped or loosened, and the expected values and message texts stay word for word. The thing to verify is that every forwarded refusal keeps its key, its count and its place in the order of calls, because the second refusal with a count of 2 is the one that lowers the limit from 4 to 2. The existing checks on Slots.Limit() between those calls pin that down, so the helpers need no test of their own.

@@ -16,19 +16,32 @@
 const char Keys[2] = {};
 const TSlotKey KeyA = &Keys[0], KeyB = &Keys[1];
 
-TEST(ConnectionSlots, ARefusalBesideTransfersShowsTheCapAndOnlyThenDoPartsWait) {
-    const auto Now = TClock::now();
+// What each test starts from: slots that know nothing of their server yet, and the moment
+// its clock begins at.
+class ConnectionSlots : public ::testing::Test {
+protected:
+    ConnectionSlots() { Slots.Reset(10000); }
+
+    // The server refuses Key's request at Now, while Transferring requests of other parts
+    // carry data.
+    TAfterFailure Refuse(TSlotKey Key, unsigned Transferring) {
+        return Slots.Failed(Key, true, Transferring, Now);
+    }
+
+    const TClock::time_point Now = TClock::now();
     TConnectionSlots Slots;
-    Slots.Reset(10000);
+};
+
+TEST_F(ConnectionSlots, ARefusalBesideTransfersShowsTheCapAndOnlyThenDoPartsWait) {
     EXPECT_EQ(Slots.Free(0), 0u) << "no cap known: every part asks on its own";
     EXPECT_EQ(Slots.Failed(KeyA, false, 3, Now), TAfterFailure::OnItsOwn) << "not a refusal";
-    EXPECT_EQ(Slots.Failed(KeyA, true, 0, Now), TAfterFailure::OnItsOwn)
+    EXPECT_EQ(Refuse(KeyA, 0), TAfterFailure::OnItsOwn)
         << "nothing else transfers: a server that refuses everything caps nothing";
     EXPECT_FALSE(Slots.Capped());
 
-    EXPECT_EQ(Slots.Failed(KeyA, true, 2, Now), TAfterFailure::WaitWithOthers);
+    EXPECT_EQ(Refuse(KeyA, 2), TAfterFailure::WaitWithOthers);
     EXPECT_EQ(Slots.Limit(), 2u);
-    EXPECT_EQ(Slots.Failed(KeyB, true, 2, Now), TAfterFailure::Wait) << "already known";
+    EXPECT_EQ(Refuse(KeyB, 2), TAfterFailure::Wait) << "already known";
     EXPECT_EQ(Slots.Limit(), 2u);
     EXPECT_EQ(Slots.Free(1), 1u);
     EXPECT_EQ(Slots.Free(2), 0u);
@@ -38,18 +51,15 @@
     EXPECT_FALSE(Slots.Capped()) << "another run may go to another server";
 }
 
-TEST(ConnectionSlots, TheLimitDropsOnASecondShortRefusalAndGrowsToWhatTransfers) {
-    const auto Now = TClock::now();
-    TConnectionSlots Slots;
-    Slots.Reset(10000);
-    Slots.Failed(KeyA, true, 4, Now);
+TEST_F(ConnectionSlots, TheLimitDropsOnASecondShortRefusalAndGrowsToWhatTransfers) {
+    Refuse(KeyA, 4);
     ASSERT_EQ(Slots.Limit(), 4u);
     // A connection that just ended may not be let go by the server yet.
-    Slots.Failed(KeyA, true, 2, Now);
+    Refuse(KeyA, 2);
     EXPECT_EQ(Slots.Limit(), 4u);
-    Slots.Failed(KeyA, true, 2, Now);
+    Refuse(KeyA, 2);
     EXPECT_EQ(Slots.Limit(), 2u);
-    Slots.Failed(KeyA, true, 3, Now);
+    Refuse(KeyA, 3);
     EXPECT_EQ(Slots.Limit(), 2u) << "a refusal at or above the limit teaches nothing";
 
     Slots.Tick(false, 3, 3, Now);
@@ -58,11 +68,9 @@
     EXPECT_EQ(Slots.Limit(), 3u) << "fewer transferring lowers nothing";
 }
 
-TEST(ConnectionSlots, OneRequestMoreIsTriedNowAndThenAndGrowsTheLimitWhenTaken) {
-    const auto Now = TClock::now();
-    TConnectionSlots Slots;
+TEST_F(ConnectionSlots, OneRequestMoreIsTriedNowAndThenAndGrowsTheLimitWhenTaken) {
     Slots.Reset(1000);
-    Slots.Failed(KeyA, true, 2, Now);
+    Refuse(KeyA, 2);
     EXPECT_FALSE(Slots.Tick(false, 2, 2, Now)) << "not before the trial's time";
     EXPECT_FALSE(Slots.Tick(false, 1, 2, Now + milliseconds(3001))) << "a free slot needs no trial";
     ASSERT_TRUE(Slots.Tick(false, 2, 2, Now + milliseconds(3001)));
@@ -91,7 +99,7 @@
 
 // Connections freed together go to different parts: a part already handed one waits only
 // for its request to go out, and is no longer a part that waits for a connection.
-TEST(ConnectionSlots, APartHandedAConnectionIsNotHandedASecondOne) {
+TEST_F(ConnectionSlots, APartHandedAConnectionIsNotHandedASecondOne) {
     TPartList Parts;
     const std::int64_t Ends[] = {99, 399, 599}; // ranges of 100, 300 and 200 bytes
     std::int64_t Start = 0;
@@ -103,20 +111,22 @@
         Start = End + 1;
     }
     const auto Any = TClock::time_point::max();
-    TPartHttp* First = Parts.LargestWaiting(false, Any);
+    // The part that the next free connection would go to.
+    const auto NextInLine = [&Parts, Any] { return Parts.LargestWaiting(false, Any); };
+    TPartHttp* First = NextInLine();
     ASSERT_EQ(First, Parts[1]);
     First->Wake(false, [] {});
     EXPECT_TRUE(First->Woken());
-    TPartHttp* Second = Parts.LargestWaiting(false, Any);
+    TPartHttp* Second = NextInLine();
     ASSERT_EQ(Second, Parts[2]) << "the woken part must not take the second connection";
     Second->Wake(false, [] {});
-    EXPECT_EQ(Parts.LargestWaiting(false, Any), Parts[0]);
+    EXPECT_EQ(NextInLine(), Parts[0]);
     EXPECT_EQ(Parts.LargestWaiting(true, Any), Parts[0]) << "only one is still parked";
 
     // Refused again before it asked, the part waits for a connection like any other.
     First->Park();
     EXPECT_FALSE(First->Woken());
-    EXPECT_EQ(Parts.LargestWaiting(false, Any), First);
+    EXPECT_EQ(NextInLine(), First);
     Parts.Discard(true);
 }
 
